Player tuning keeps some limits that make no sense, without a word. The steering clamps (`steering.clampX`, `steering.clampZ`) load with the larger number first, `drift.durationBounds` loads reversed or with a shortest time of zero or less, and the four `ik` weights load below 0 or above 1. A slip in any of these reaches the game unreported. Treat them like the other checked members: log an error naming the file and the member, use the built-in default for that member, and keep the other loaded values. Equal bounds, and weights of exactly 0 or 1, must stay valid.

After a load, `Check` compares the tuning with a fresh `PlayerTuning` called `defaults` and restores members that cannot be used. Around `look.height`, `reticle.size` and the bullet members, that work is done by `KeepPositive`, which takes one float. The drift and steering sections, which the record holds between `look` and `reticle`, get no call there, and neither does `ik`, which sits between `reticle` and `bullet`. The gap has a simple cause: `drift.durationBounds`, `steering.clampX` and `steering.clampZ` are pairs whose two numbers must agree with each other, and a weight has an upper limit as well as a lower one. A test for being above zero expresses neither rule.

The JSON reader does not close this gap. It refuses text of the wrong type and numbers that do not fit a float, but a reversed pair consists of two perfectly good floats. The tuning then goes to the code that builds the player, where a reversed clamp is probably passed to some form of clamping and gives a body stuck at one edge or worse. A drift time of zero is probably used as a divisor or a timer length. Finding such a mistake from its symptoms is slow, whereas a log line that names the member is immediate.

I want three small helpers beside `KeepPositive`, with the same shape: path, member name, value by reference, fallback. `KeepBounds` requires the first number to be no greater than the second. `KeepTimeBounds` adds that the first number is above zero, which then holds for the second as well. `KeepWeight` accepts 0 to 1 inclusive. The clamps need their own rule because their lower bound is normally negative: the default `clampX` is -2.2 to 2.2, so a positive test would reject the defaults themselves.

Swapping a reversed pair is tempting, and so is clamping a weight to the nearest limit. I reject both. The file's convention is that a bad value is named and its default is used, and a guessed repair would be a second policy that the person editing the JSON has to learn. A reversed pair may also come from a missing minus sign, in which case swapping would hide the real slip.

The fallback has to replace the pair as a whole. Take `drift.durationBounds` of [-1, 0.5]. Repairing only the first number with its default of 0.8 would give [0.8, 0.5], which is out of order again. Replacing both gives the default [0.8, 1.6], which is consistent. The comment at the top of the file says that numbers are replaced one by one, so it has to mention that bounds are replaced as a pair.

Some concrete values show the difference. With `steering.clampX` of [2.2, -2.2], the present code hands back exactly that pair and reports nothing; the new code logs an error and returns [-2.2, 2.2]. With `ik.aimWeight` of 1.5, the present code keeps 1.5, and the new code logs an error and returns the default 1. An `ik.lookBodyWeight` of -0.1 becomes 0.2 in the same way.

The inclusive comparisons are deliberate. A clamp of [0, 0] holds the body at one coordinate on that axis, and equal drift times simply give a constant duration, so both are reasonable requests. A weight of 0 switches that part of the aiming off, and 1 is the default for three of the four weights. I do not repeat the finite test from `KeepPositive`, because the reader already refuses a non-finite number inside an array or a float member, and a NaN would fail these comparisons anyway.

Tests should pin a reversed clamp, a drift pair with a negative or zero first number, and a weight on each side of its range, each returning the default while a good neighbouring member from the same file survives. They should also cover equal bounds and weights of 0 and 1 coming through unchanged. The shipped JSON still has to be checked against the new limits, since a value outside them would now be replaced; its values probably lie inside, as the defaults do.

@@ -1,7 +1,8 @@
 /*
  * Loads the player's tuning from JSON over a record of built-in defaults, then replaces unusable
- * numbers one by one. Each replacement is logged with the file and member, and the other loaded
- * values are kept. The check runs only after a successful load.
+ * numbers one by one, except that two-number bounds are replaced as a pair. Each replacement is
+ * logged with the file and member, and the other loaded values are kept. The check runs only after
+ * a successful load.
  */
 #include "content/player/PlayerTuning.h"
 
@@ -24,17 +25,50 @@
     value = fallback;
 }
 
+// Bounds written as [lower, upper]. Equal bounds are fine: they hold the value at one number.
+// A bad pair is replaced whole, since a loaded bound beside a default one could be out of order too.
+void KeepBounds(const std::string& path, const char* member, PlayerTuning::Vec2& bounds,
+                const PlayerTuning::Vec2& fallback) {
+    if (bounds[0] <= bounds[1]) return;
+    engine::Log::Error("Json: '{0}': member '{1}' must have its lower bound first; using [{2}, {3}]", path,
+                       member, fallback[0], fallback[1]);
+    bounds = fallback;
+}
+
+// Bounds of a time: in order as above, and the shorter time must be above zero.
+void KeepTimeBounds(const std::string& path, const char* member, PlayerTuning::Vec2& bounds,
+                    const PlayerTuning::Vec2& fallback) {
+    if (bounds[0] > 0.0f && bounds[0] <= bounds[1]) return;
+    engine::Log::Error("Json: '{0}': member '{1}' must be two times above zero, shorter first; using [{2}, {3}]",
+                       path, member, fallback[0], fallback[1]);
+    bounds = fallback;
+}
+
+// Weights run from 0 (no effect) to 1 (full effect), both ends included.
+void KeepWeight(const std::string& path, const char* member, float& value, float fallback) {
+    if (value >= 0.0f && value <= 1.0f) return;
+    engine::Log::Error("Json: '{0}': member '{1}' must be from 0 to 1; using {2}", path, member, fallback);
+    value = fallback;
+}
+
 void Check(const std::string& path, PlayerTuning& tuning) {
     // A fresh record supplies the fallbacks, so they follow the member initialisers in the header
     // and are not repeated here.
     const PlayerTuning defaults;
     KeepPositive(path, "look.height", tuning.look.height, defaults.look.height);
+    KeepTimeBounds(path, "drift.durationBounds", tuning.drift.durationBounds, defaults.drift.durationBounds);
+    KeepBounds(path, "steering.clampX", tuning.steering.clampX, defaults.steering.clampX);
+    KeepBounds(path, "steering.clampZ", tuning.steering.clampZ, defaults.steering.clampZ);
     KeepPositive(path, "reticle.height", tuning.reticle.height, defaults.reticle.height);
     KeepPositive(path, "reticle.widthFraction", tuning.reticle.widthFraction, defaults.reticle.widthFraction);
     KeepPositive(path, "reticle.heightFraction", tuning.reticle.heightFraction,
                  defaults.reticle.heightFraction);
     KeepPositive(path, "reticle.sensitivity", tuning.reticle.sensitivity, defaults.reticle.sensitivity);
     KeepPositive(path, "reticle.size", tuning.reticle.size, defaults.reticle.size);
+    KeepWeight(path, "ik.aimWeight", tuning.ik.aimWeight, defaults.ik.aimWeight);
+    KeepWeight(path, "ik.headWeight", tuning.ik.headWeight, defaults.ik.headWeight);
+    KeepWeight(path, "ik.eyesWeight", tuning.ik.eyesWeight, defaults.ik.eyesWeight);
+    KeepWeight(path, "ik.lookBodyWeight", tuning.ik.lookBodyWeight, defaults.ik.lookBodyWeight);
     KeepPositive(path, "bullet.speed", tuning.bullet.speed, defaults.bullet.speed);
     KeepPositive(path, "bullet.lifetime", tuning.bullet.lifetime, defaults.bullet.lifetime);
     KeepPositive(path, "bullet.radius", tuning.bullet.radius, defaults.bullet.radius);
